A program can be a small shell script that is marked executable but does not start with a "#!" line. A terminal runs such a file without complaint, yet here the start fails with an input/output error carrying the system's "Exec format error" text, which tells the user nothing useful. Wrapper scripts are a natural target for the program map, so this is easy to run into. Please make these scripts start like other programs, with the same arguments, working folder and session. Executables built for another machine, and empty files, should keep failing as they do today.

Inicia hands the resolved path straight to posix_spawn as argv[0], and it treats whatever code comes back as final. For a text file without a "#!" line the kernel does not recognise the format, so the call returns ENOEXEC. The branch that follows maps ENOENT to NoExiste and every other code to Io, so the user gets an Io error with the system's text. The file is there and has its execute permission, and the only thing missing is an interpreter.

A terminal hides this because shells, and the execvp family in the C library, react to ENOEXEC by running the file with the system's shell. posix_spawn does not do that in current C libraries, and neither does posix_spawnp, so swapping one call for the other would gain nothing. The program map lets a Windows program name stand for a Linux command line, and a short local wrapper is a likely value there. I therefore want the launcher to provide the same fallback itself.

The trigger should be the ENOEXEC code and not an inspection of the file before the start. The kernel may know formats that I do not, for example through binfmt_misc, and a file it accepts must keep running exactly as it does now. By trying the direct start first, I leave every program that starts today on its present path. The file's contents are read only after the kernel has refused its format.

ENOEXEC alone is not enough to call something a script, though. An executable built for another processor gives the same code, and feeding it to the shell would replace a clear start failure with a program that seems to start and then ends with syntax errors. Shells guard against this by looking for a zero byte in the first line, and I use the same test in EsGuion. It reads at most 512 bytes, cuts them at the first newline if there is one, and answers false when a zero byte remains.

Two cases of that test need a decision. An empty file also gives ENOEXEC, and a shell would run it and report success. An executable of zero bytes is more likely a broken copy than a deliberate program, so EsGuion returns false and the start keeps failing. The emptiness check comes before the cut at the newline, because a script whose first line is blank is still a script and must not be mistaken for an empty file.

A file that may be executed but not read makes EsGuion return false as well, since the open fails. That is the right answer, because the shell runs with the same permissions and could not read the script either. A first line longer than 512 bytes is judged by its beginning alone, which I consider sufficient: the headers of compiled programs have zero bytes well within that range.

The second start needs the same setup as the first: the folder change, the empty signal mask, the default signal actions and the new session. I could keep the file actions and attributes alive in Inicia and call posix_spawn twice before destroying them, but then argv would have to be rebuilt in the middle of that sequence. I prefer to move the whole setup into a function, Arranca, which takes the texts, the folder and a pid reference and returns the posix_spawn code. Both attempts then share one definition of how a child starts.

Arranca takes the list of texts by value. argv needs mutable pointers into byte buffers that stay alive until posix_spawn returns, and a parameter owned by the function guarantees that without asking anything of the caller. QList and QByteArray share their data until someone writes, so the copy costs little beside starting a process. Inicia keeps its own list intact, and it only has to prepend the shell's path before the second attempt.

For the shell's path I use _PATH_BSHELL from paths.h, which on Linux is "/bin/sh". I do not want the user's SHELL variable here, because a script without an interpreter line is by convention a plain sh script, and its meaning should not depend on who is logged in. The script's own path follows as the first argument, so the script sees it as $0 and receives the caller's arguments as $1 onwards.

Take an executable file /opt/tools/prueba that contains "exit 3" and a newline, started with the argument "7". At present argv is "/opt/tools/prueba", "7", posix_spawn returns ENOEXEC, and Inicia throws Io. With the fallback, the first Arranca returns the same code, EsGuion reads 7 bytes, cuts them to the 6 of "exit 3" and finds no zero byte. The second Arranca then gets "/bin/sh", "/opt/tools/prueba", "7" and returns 0. The caller receives a running Proceso whose exit code is 3 once it ends.

Now take a compiled program for a different processor. Its file begins with the byte 0x7f and the letters ELF, and zero bytes follow within the first sixteen, with no newline before them. The first Arranca returns ENOEXEC, EsGuion returns false, and r stays at ENOEXEC. The error is Io with the system's text, the same as under the present lines.

The shell attempt can fail too, for instance if there is no /bin/sh. Passing its code on would then be misleading: ENOENT would become NoExiste for a program that does exist. I therefore set r to 0 only when the second attempt succeeds, and otherwise the original ENOEXEC is reported. This can hide a passing shortage of processes during the second attempt, but that would be an Io error as well, so callers that look at the kind see no difference.

Closing deserves a remark. The pid now belongs to the shell, so PideCierre sends SIGTERM to the shell and not to a program that the script is running in the foreground. Scripts with a "#!" line already behave that way, and a wrapper that ends in exec avoids the matter because the real program takes over the shell's pid. Signalling the whole session would change closing for every program, so I only state the behaviour in the comment there.

A test should start an executable script without "#!" that writes its arguments and current folder to a file, and check both along with the exit code. It should also cover a script whose first line is blank. Then it should check that an empty executable and a file with a zero byte in its first line still throw Io. EjecutaYEspera returns the CodigoSalida of whatever Inicia gives it, so a script's own exit status should reach its callers with no further work.

@@ -1,5 +1,6 @@
 // The system's launcher: posix_spawn in a new session, and a pidfd to learn
-// of the program's end without a SIGCHLD handler of our own.
+// of the program's end without a SIGCHLD handler of our own. A shell script
+// that lacks its "#!" line is run by the system's shell, as a terminal would.
 
 #include "platform/Error.h"
 #include "platform/process/Procesos.h"
@@ -13,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <paths.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The child gets this process's environment unchanged.
 extern char** environ;
@@ -70,7 +73,8 @@
 
   void PideCierre() override {
     // Reaping first means a pid that was already collected, and may belong to another process by
-    // now, is never signalled.
+    // now, is never signalled. For a script the signal goes to the shell that runs it, not to the
+    // programs the script has started.
     if (!Termino()) ::kill(pid_, SIGTERM);
   }
 
@@ -99,6 +103,53 @@
   int codigo_ = 0;
 };
 
+// Whether a file the kernel refused looks like a shell script: its first line holds no zero byte,
+// which is the test shells apply. The header of a program built for another machine does hold some.
+// An empty file, or one that cannot be read, does not count as a script.
+bool EsGuion(const QString& ruta) {
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return false;
+  // A first line longer than this is judged by its beginning.
+  QByteArray inicio = archivo.read(512);
+  if (inicio.isEmpty()) return false;
+  const auto fin = inicio.indexOf('\n');
+  if (fin >= 0) inicio.truncate(fin);
+  return !inicio.contains('\0');
+}
+
+// Starts the program textos[0] with `textos` as its argv, in the given folder. Returns what
+// posix_spawn returns: 0, with `pid` set, or the error code.
+int Arranca(QList<QByteArray> textos, const QString& carpeta, pid_t& pid) {
+  // `argv` points into the buffers of `textos`, a copy of our own that outlives posix_spawn.
+  std::vector<char*> argv;
+  for (QByteArray& t : textos) argv.push_back(t.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t acciones;
+  posix_spawn_file_actions_init(&acciones);
+  const QByteArray carpetaLocal = QFile::encodeName(carpeta);
+  // The child changes to this folder before exec; with no folder it keeps the parent's.
+  if (!carpeta.isEmpty()) posix_spawn_file_actions_addchdir_np(&acciones, carpetaLocal.constData());
+
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  sigset_t vacio;
+  sigemptyset(&vacio);
+  sigset_t todas;
+  sigfillset(&todas);
+  // The child starts with no blocked signals and every signal at its default action, whatever
+  // this process blocked or ignored. SETSID puts it in a session of its own, so signals sent to
+  // our terminal or process group do not reach it.
+  posix_spawnattr_setsigmask(&atributos, &vacio);
+  posix_spawnattr_setsigdefault(&atributos, &todas);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  const int r = ::posix_spawn(&pid, argv[0], &acciones, &atributos, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&acciones);
+  posix_spawnattr_destroy(&atributos);
+  return r;
+}
+
 class LanzadorSistema : public Lanzador {
  public:
   std::unique_ptr<Proceso> Inicia(const Orden& orden) override {
@@ -111,37 +162,19 @@
       throw plat::Error(plat::Clase::NoExiste, QStringLiteral("No se encontró el programa %1").arg(orden.programa));
     }
 
-    // argv[0] is the resolved path. `textos` must outlive posix_spawn, since `argv` points into
-    // its buffers.
+    // argv[0] is the resolved path.
     QList<QByteArray> textos{QFile::encodeName(ruta)};
     for (const QString& a : orden.argumentos) textos << a.toLocal8Bit();
-    std::vector<char*> argv;
-    for (QByteArray& t : textos) argv.push_back(t.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t acciones;
-    posix_spawn_file_actions_init(&acciones);
-    const QByteArray carpeta = QFile::encodeName(orden.carpeta);
-    // The child changes to this folder before exec; with no folder it keeps the parent's.
-    if (!orden.carpeta.isEmpty()) posix_spawn_file_actions_addchdir_np(&acciones, carpeta.constData());
-
-    posix_spawnattr_t atributos;
-    posix_spawnattr_init(&atributos);
-    sigset_t vacio;
-    sigemptyset(&vacio);
-    sigset_t todas;
-    sigfillset(&todas);
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // this process blocked or ignored. SETSID puts it in a session of its own, so signals sent to
-    // our terminal or process group do not reach it.
-    posix_spawnattr_setsigmask(&atributos, &vacio);
-    posix_spawnattr_setsigdefault(&atributos, &todas);
-    posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const int r = ::posix_spawn(&pid, argv[0], &acciones, &atributos, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&acciones);
-    posix_spawnattr_destroy(&atributos);
+    int r = Arranca(textos, orden.carpeta, pid);
+    if (r == ENOEXEC && EsGuion(ruta)) {
+      // posix_spawn does not fall back to the shell as execvp does, so it is done here. If the
+      // shell does not start either, the first error is the one reported: an ENOENT of the shell
+      // would say that the program does not exist.
+      textos.prepend(QByteArray(_PATH_BSHELL));
+      if (Arranca(textos, orden.carpeta, pid) == 0) r = 0;
+    }
     if (r != 0) {
       // ENOENT becomes NoExiste; every other spawn failure becomes Io, with the system's text.
       const plat::Clase clase = r == ENOENT ? plat::Clase::NoExiste : plat::Clase::Io;
